In the set-up fakes, the scripted drive answers ignore the catalogue runs. If a screen runs the set-up and asks about a drive again in the same handler, it gets the answer from before the run, so a test cannot show a drive whose status the run changed.

Let keys of `client_drives` and `drive_info` name a run: `"0D@1"` answers once one run has ended, until a later run's key takes over, and `"!0D@1"` withdraws the answer from then on. Plain keys keep working as today. A malformed or contradictory run key should fail the test at unbind.

The two drive fakes answer from containers that the test fills. `client_drive` joins the type and the drive into a key such as "0D" and returns 0 when `client_drives` holds it, otherwise 1. `drive_info` builds the same key, writes the block found under it to DRVINFO.TMP and returns 0, or returns 1 when there is no such key. Neither lookup depends on anything that happened earlier in the test.

The entries `stup_main_proc` and `stup_set_client` stand for the catalogue run, which is presumably what changes a drive's status in the real program. Their fakes record the call, snapshot CATALOG.TMP and FRAME.TMP and return `run_rc`, and the drive fakes consult nothing that they leave behind. A drive queried after the run therefore looks exactly as it did before it.

A test can work around this between two events by assigning new values to `setup_fakes()`. That stops working when a screen performs the run and queries the drive again inside one handler, because the test does not get control in between. `SetupFakes` already handles the same situation for prices, where `kakaku_rc` holds one return code per pass, but the drive answers have no counterpart.

The obvious shape would be a new field in `SetupFakes`, such as a list of answers per run. I prefer to extend the key text instead. `client_drives` and `drive_info` are already keyed by strings, the existing keys have the form type plus drive, and a suffix fits into that without touching the struct. "0D@1" reads naturally as "type 0, drive D, after one run", and tests that use plain keys need no change.

I also considered numbering the queries instead of the runs, so that a key would mean "the second time this drive is asked about". That ties the test to how often a screen happens to query a drive, and one harmless extra query would shift every later answer. A run is the event that a test author actually has in mind, so the number counts runs.

The counter needs a home. Counting the run lines in `calls` would avoid a new variable, but `calls` is a public vector that a test is free to clear before checking the next step, and that would silently rewind the drive answers. A separate `g_runs`, next to `g_root` and set to zero in `bind_setup_fakes`, does not have that problem, and each test starts from zero.

Both run fakes have identical bodies apart from the recorded name, and both have to count. I therefore move the body into one function, `finish_run`, which takes the name. The call line, the two snapshots and the returned `run_rc` stay as they are. The count goes up whatever code is returned, because a failed run may also leave a drive changed, and a test that wants no change after a failure simply scripts no run key.

The lookup goes from the latest ended run down to the first and then to the plain key. With that order, "0D@1" also holds after the second and third runs unless a key with a higher number replaces it, so a test only has to script the points at which something changes. If no run has ended, the loop body is never entered and the lookup is the plain `find` of today.

Withdrawing an answer needs its own notation. `client_drives` is a set, so it can only say that a drive is accepted, and in `drive_info` an empty block is already a valid value that gets written to the file. A leading '!' covers both containers. When the search meets "!0D@1" it stops and reports no answer, instead of falling back to the plain "0D". `client_drive` then returns 1, and `drive_info` returns 1 without touching DRVINFO.TMP, just as for an unknown key.

Take `client_drives` holding "0D" and "!0D@1". Under the present lines, type 0 with drive "D" returns 0 before the run and 0 after it, because the second element is never looked up. Under the new lines the first query returns 0, and after one call of `stup_main_proc` the same query returns 1.

For `drive_info`, let "0D" hold `block('0', 'D')` and "0D@1" hold the same block with an entry for A1. Today DRVINFO.TMP receives the block without entries on both queries. With the run key in effect, the first query still writes that block, and the query after the run writes the one that lists A1. The line recorded in `calls` remains "GetSetupedDriveInfo 0D" in both cases, since the suffix belongs to the script and not to the screen's request.

A text notation invites typing mistakes, and a key such as "0D@" or "0D@0" would simply never match. The test would then run against the old answer and fail somewhere misleading, or even pass. So `unbind_setup_fakes` checks both containers and reports a malformed key through `ADD_FAILURE`. It also reports "0D@1" scripted together with "!0D@1", since the two contradict each other. A key without '@' and without a leading '!' always counts as well formed, so the check does not object to ordinary keys.

I place that check in unbind because the test fills the containers after `bind_setup_fakes`, when nothing has been scripted yet. I do not report a well-formed key whose run never happened. A test may reasonably script the state after a run and then verify that the screen refuses to start it. The failure macro comes from the test framework that the fixture header already includes, and I include it directly because the file now uses it itself.

A test of this behaviour should pin down a few points: a plain key answers the same before and after a run; "0D@1" takes effect after either run entry and persists after a second run; "0D@2" replaces it only then; and "!0D@1" gives 1 from both drive fakes. It should also confirm that binding again resets the count. The malformed keys are best tested by expecting the non-fatal failure around `unbind_setup_fakes`.

@@ -5,6 +5,15 @@
  * answers from the fields the test scripted. Some functions also write or read the selection files
  * under g_root, so the test can check what a screen left there. unbind_setup_fakes clears the
  * addresses so the next call binds the real library afresh.
+ *
+ * The drives' answers can change with the runs of the set-up. A key of client_drives or drive_info
+ * is "<type><drive>" and may name a run after an '@':
+ *   "0D"      the answer for type 0 and drive D from the start
+ *   "0D@1"    the answer once one run has ended, until a key of a later run takes over
+ *   "!0D@2"   no answer once two runs have ended, as if the drive had no key
+ * A run is one call of stup_main_proc or stup_set_client, whatever code it returns. A drive
+ * without run keys answers the same throughout the test. unbind_setup_fakes fails the test for a
+ * run key that is malformed or that contradicts another.
  */
 #include "support/setup_fakes.h"
 
@@ -13,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include "platform/controls.h"
 #include "setup/setup_entries.h"
@@ -29,6 +41,13 @@
 
 std::string g_root;
 
+// The runs ended since bind_setup_fakes. Counted apart from calls, which a test is free to clear.
+int g_runs = 0;
+
+// The marks of a run key: "0D@1" answers after the first run, "!0D@1" withdraws the answer.
+constexpr char kAfterRun = '@';
+constexpr char kNoAnswer = '!';
+
 void call(const std::string& c) { setup_fakes().calls.push_back(c); }
 
 // Zeroes the whole buffer, then copies at most len bytes. A text longer than the field is cut and
@@ -45,20 +64,61 @@
 
 std::string text(const VbString* s) { return std::string(s->data, strnlen(s->data, static_cast<size_t>(s->len))); }
 
-// Snapshots CATALOG.TMP and FRAME.TMP at the moment of the run, so a test sees what the screen
-// wrote into them before calling it. A missing file reads as an empty string.
-int32_t main_proc() {
-    call("stup_main_proc");
+// The element that answers for a drive now, or end() when none does. The key of the latest ended
+// run is tried first, then those of the runs before it, and the plain key last. A '!' key ends the
+// search, so the drive does not fall back to an earlier answer.
+template <typename Keys>
+typename Keys::const_iterator drive_answer(const Keys& keys, const std::string& key) {
+    for (int run = g_runs; run > 0; --run) {
+        const std::string after = key + kAfterRun + std::to_string(run);
+        if (keys.count(kNoAnswer + after) != 0) return keys.end();
+        auto it = keys.find(after);
+        if (it != keys.end()) return it;
+    }
+    return keys.find(key);
+}
+
+// The key of an element of client_drives (a set) or of drive_info (a map).
+const std::string& key_of(const std::string& element) { return element; }
+const std::string& key_of(const std::pair<const std::string, std::string>& element) { return element.first; }
+
+// Whether drive_answer can find the key. A key without marks always passes. A '!' needs a run, and
+// a run is a number from 1 without leading zeros, as std::to_string writes it.
+bool well_formed(const std::string& key) {
+    const size_t start = !key.empty() && key[0] == kNoAnswer ? 1 : 0;
+    const size_t at = key.find(kAfterRun);
+    if (at == std::string::npos) return start == 0;
+    if (at <= start || key.find(kNoAnswer, start) != std::string::npos) return false;
+    const std::string run = key.substr(at + 1);
+    return !run.empty() && run[0] != '0' && run.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Fails the running test for each key that could never answer, and for each run that a drive both
+// answers and withdraws. Without this a mistyped key would leave the earlier answer in place.
+template <typename Keys>
+void check_drive_keys(const char* field, const Keys& keys) {
+    for (const auto& element : keys) {
+        const std::string& key = key_of(element);
+        if (!well_formed(key)) {
+            ADD_FAILURE() << field << ": malformed key \"" << key << "\"";
+        } else if (keys.count(kNoAnswer + key) != 0) {
+            ADD_FAILURE() << field << ": both \"" << key << "\" and \"" << kNoAnswer << key << "\"";
+        }
+    }
+}
+
+// The body of both runs. Snapshots CATALOG.TMP and FRAME.TMP at the moment of the run, so a test
+// sees what the screen wrote into them before calling it. A missing file reads as an empty string.
+// The run counts as ended whatever run_rc says, so a test can also script what a failed run leaves.
+int32_t finish_run(const char* name) {
+    call(name);
     setup_fakes().run_catalog = read_all(fs::path(g_root) / "CATALOG.TMP");
     setup_fakes().run_frame = read_all(fs::path(g_root) / "FRAME.TMP");
+    ++g_runs;
     return setup_fakes().run_rc;
 }
-int32_t set_client() {
-    call("stup_set_client");
-    setup_fakes().run_catalog = read_all(fs::path(g_root) / "CATALOG.TMP");
-    setup_fakes().run_frame = read_all(fs::path(g_root) / "FRAME.TMP");
-    return setup_fakes().run_rc;
-}
+int32_t main_proc() { return finish_run("stup_main_proc"); }
+int32_t set_client() { return finish_run("stup_set_client"); }
 int32_t make_tmpfile(VbString* cat, VbString* frame, int16_t client) {
     call("stup_make_tmpfile " + std::to_string(client));
     if (setup_fakes().make_rc != 0) return setup_fakes().make_rc;
@@ -75,20 +135,23 @@
     return setup_fakes().latest_rc;
 }
 int32_t client_check() { return setup_fakes().client; }
-// The key joins the type's digits and the drive, so type 0 with drive "D" is "0D". A key found in
-// client_drives returns 0, any other key returns 1.
+// The key joins the type's digits and the drive, so type 0 with drive "D" is "0D". A drive that
+// client_drives accepts after the runs so far returns 0, any other returns 1. The call line holds
+// the key without a run.
 int32_t client_drive(int16_t type, const char* drive) {
     std::string key = std::to_string(type) + drive;
     call("ClientDriveCheck " + key);
-    return setup_fakes().client_drives.count(key) ? 0 : 1;
-}
-// An unknown key returns 1 without touching DRVINFO.TMP, so a block written by an earlier call
-// stays in the file.
+    const auto& accepted = setup_fakes().client_drives;
+    return drive_answer(accepted, key) != accepted.end() ? 0 : 1;
+}
+// Writes the block that holds after the runs so far. An unknown or withdrawn key returns 1 without
+// touching DRVINFO.TMP, so a block written by an earlier call stays in the file.
 int16_t drive_info(int16_t type, const char* drive, VbString* path) {
     std::string key = std::to_string(type) + drive;
     call("GetSetupedDriveInfo " + key);
-    auto it = setup_fakes().drive_info.find(key);
-    if (it == setup_fakes().drive_info.end()) return 1;
+    const auto& blocks = setup_fakes().drive_info;
+    auto it = drive_answer(blocks, key);
+    if (it == blocks.end()) return 1;
     std::ofstream(fs::path(g_root) / "DRVINFO.TMP", std::ios::binary) << it->second;
     put(path, "C:\\DRVINFO.TMP");
     return 0;
@@ -188,6 +251,8 @@
     // Must be set before any fake runs, since every file the fakes write or read lies under this
     // root.
     g_root = inst.root();
+    // The run keys of this test count from here.
+    g_runs = 0;
     bind(ls::stup_main_proc, &main_proc);
     bind(ls::stup_set_client, &set_client);
     bind(ls::stup_make_tmpfile, &make_tmpfile);
@@ -211,6 +276,9 @@
 }
 
 void unbind_setup_fakes() {
+    // Checked at the end, since the test scripts its keys only after bind_setup_fakes.
+    check_drive_keys("client_drives", setup_fakes().client_drives);
+    check_drive_keys("drive_info", setup_fakes().drive_info);
     // drom_check_setup is cleared separately, after the loop over the set-up area's entries.
     for (px::EntryPoint* e : ls::kAllEntries) e->set_address(nullptr);
     px::lib::drom_check_setup.entry().set_address(nullptr);
